When a script line has a small typing mistake, parseExpectation refuses it and gives a reason, but never says which word was probably meant. Writing `gate = open`, `store.coins <> 3`, `Myvar.flags == 1`, `sound.cout == 2`, `Ads.array.lenght == 0` or `gate == opn` leaves the author to find the slip alone. The error should end with the likely intended operator, left side or value word when one is close enough, and stay as it is otherwise. A suggested left side must itself be accepted. Existing error texts stay in front, and accepted lines keep parsing as they do today.

parseExpectation has three places where a line can fail after an operator character has been found: the operator itself, the left side handed to parseProbe, and the value handed to parseLiteral. In each case the reason goes into out.error and the function returns. The reason states what is wrong with the text, but nothing compares the mistyped word with the words the parser knows. Most mistakes in a hand-written script are a wrong letter, a wrong case or an operator from another language, so that comparison is the missing help.

The operator shows the gap most directly. For `gate = open` the first operator character is a lone "=", so the error is `unknown operator "=" (one of == != < <= > >=)`. The author gets all six operators and no hint that "==" is the obvious one. With the new lines the same text is followed by `, did you mean "=="?`.

A harder case is `store.coins <> 3`. The character "<" is followed by ">", not "=", so twoChars is false and the operator is read as Compare::Lt. The right side then starts as "> 3", which is no literal, so the reason comes from parseLiteral and probably talks about a value rather than an operator. To recognise this I have to look at the whole run of operator characters, not just the one or two that were taken. The run "<>" leads to "!=", and "===" and "!==" reach the same failure by the same route.

For operators I use a small table of known slips instead of a distance measure. The operators are one or two characters long, so any of them is at most two steps from any other, and a distance would give arbitrary answers. The table covers "=", "===", "=>", "=<", "=!", "!==" and "<>". I leave a lone "!" out, because it may just as well be meant as a negation in front of the left side, and a suggestion of "!=" would then mislead.

For words a distance does make sense. I count insertions, deletions, replacements and swaps of neighbouring characters, and treat upper and lower case as equal. The swap matters: "lenght" and "length" differ by one swap, but by two steps if only the other three operations count, and "lable" for "label" would then be too far away. Ignoring case means that `Myvar` and `MyVar` have distance 0, which is right for a mistake of that kind.

The allowed distance is a third of the length of the known word, rounded down. A five-letter word such as "count" tolerates one step and a seven-letter word such as "visible" tolerates two. The one-letter properties "x" and "y" tolerate none, so "z" suggests neither of them, while "X" still suggests "x". Before computing anything I compare the lengths, so a very long word from the fuzz driver is dismissed without filling any rows.

On the left side I want to suggest the whole corrected text, not just the word, because the author can then copy it. This raises the question of whether the correction is valid as a whole. Turning `Sound.foo` into `sound.foo` repairs the prefix but produces another refused line. So each candidate goes through parseProbe again with a throwaway error string, and only a candidate that it accepts counts. This also lets me offer every kind of correction without first deciding which form the author had in mind.

The alternative would be to build the hints inside parseProbe and parseField, next to each error. That would spread the logic over several branches, and each branch knows only its own form. With `Myvar.flags`, none of the three field prefixes matches, so the text goes on to the later forms and is probably refused as a clip path with an unknown property. The branch that reports it is not the one that knows about `MyVar.`. Looking at the refused left side from outside avoids this, and it leaves the recognition itself unchanged.

For this to work, the words have to be reachable from outside parseProbe. The table of field prefixes is local to that function today, so I move it to namespace scope next to kReadings, with the same entries in the same order. The ".length" suffix becomes a named constant, because parseField and the suggestion must agree on it; its size is 7, so the condition in parseField keeps its meaning. The blank-separated reading names need to be walked word by word, which listed already does with positions. I take that step out into a helper that cuts off one word, and listed uses it with the same result.

Take `Ads.array.lenght == 0`. After `Ads.` the field text is "array.lenght", whose last seven characters are ".lenght", so the length branch is not taken, and the dot makes it fail as an identifier. Under the new lines the part from the last dot is compared with ".length": the distance is 1 and the limit is 2, and `Ads.array.length` is accepted by parseProbe, so it is suggested. Similarly `sound.cout` is one step from "count" and leads to `sound.count`, while "last" and "music" are too far away.

Several candidates can qualify at once, so the smallest distance wins and the first one offered wins a tie. For `Myvar.lable`, the property correction `Myvar.label` has distance 1 and is a valid clip path, but the prefix correction `MyVar.lable` has distance 0 and is preferred. On a tie the property is offered before the prefix, since a clip path may legitimately begin with a name that only resembles a prefix. I correct one word at a time, so a left side with two separate mistakes may get no suggestion.

There is a natural limit here. `Store.x == 1` is accepted today as the clip path "Store" with the property "x", because "x" is in kClipProperties. I leave that alone: a clip may really be called that, and refusing or questioning it would change lines that parse today. Suggestions are made only after a failure.

For the value, parseLiteral takes the words true, false, none, open and closed besides numbers, quoted texts and lists. If it fails and the operator run is not a known slip, I compare the leading word of the right side with those five. With `gate == opn 12000` the word is "opn", one step from "open". A right side that starts with a quote or a bracket has an empty leading word and gets no suggestion. An operator slip takes precedence, because the value text is then only garbage left over from the operator.

Callers see longer error strings in these cases and no other difference. The driver uses the parse result, and any code that compares a complete error text for a near miss would need checking; code that looks for the present wording inside the error still finds it. Tests should pin down one line for each operator slip, `gate = open` and `store.coins <> 3` among them, the left sides `Myvar.flags`, `sound.cout` and `Ads.array.lenght`, and the value `opn`. They should also check that `Sound.foo` and a word far from all known ones get no suggestion, and that valid lines still leave error empty.

@@ -3,13 +3,16 @@
  * by such an operator. parseExpectation cuts the text at the first operator character, hands the
  * left part to parseProbe and lets parseLiteral eat the value from the right part, so that
  * whatever remains can be returned as rest. A failure on either side leaves the expectation unset
- * and the reason in error. A Probe only names what to read; holds works on values that have
+ * and the reason in error, followed by the operator, left side or value word that was probably
+ * meant if one is near enough. A Probe only names what to read; holds works on values that have
  * already been read.
  */
 #include "app/driver/expectation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace er {
 
@@ -24,6 +27,47 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbours that lead from a to b.
+// Upper and lower case count as the same.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough, since a swap reaches back two rows.
+  std::vector<size_t> beforeLast, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The distance of a typed word from a known one, or nothing if it exceeds a third of the known
+// word: "label" allows one slip, "visible" two, and "x" none but a wrong case.
+std::optional<size_t> nearness(std::string_view typed, std::string_view known) {
+  size_t limit = known.size() / 3;
+  // The distance is at least the difference in size, so long words are refused without counting.
+  if (typed.size() > known.size() + limit || known.size() > typed.size() + limit) return std::nullopt;
+  size_t distance = editDistance(typed, known);
+  if (distance > limit) return std::nullopt;
+  return distance;
+}
+
+// The end of an error message; empty if there is nothing to suggest.
+std::string didYouMean(std::string_view meant) {
+  if (meant.empty()) return "";
+  return ", did you mean \"" + std::string(meant) + "\"?";
 }
 
 bool isIdentifier(std::string_view s) {
@@ -36,6 +80,18 @@
 constexpr std::string_view kClipProperties[] = {"frame", "label", "visible", "alpha", "x",
                                                 "y",     "text",  "onstage", "button"};
 
+constexpr std::string_view kLengthSuffix = ".length";
+
+struct FieldSource {
+  std::string_view prefix;
+  Probe::Source source;
+};
+constexpr FieldSource kFieldSources[] = {
+    {"MyVar.", Probe::Source::MyVar},
+    {"Ads.", Probe::Source::Ads},
+    {"store.", Probe::Source::Store},
+};
+
 struct Reading {
   std::string_view prefix;
   Probe::Source source;
@@ -47,27 +103,31 @@
     {"service.", Probe::Source::Service, "last"},
 };
 
-// Compares whole words: in "last count music" the name "count" matches the span from 5 to 10,
-// while "coun" or an empty name matches nothing.
+// Cuts the first word and the blank after it off a blank-separated list: "last count music" gives
+// "last" and leaves "count music".
+std::string_view takeWord(std::string_view& names) {
+  size_t end = std::min(names.find(' '), names.size());
+  std::string_view word = names.substr(0, end);
+  names.remove_prefix(std::min(end + 1, names.size()));
+  return word;
+}
+
+// Compares whole words: in "last count music" the name "count" matches, while "coun" or an empty
+// name matches nothing.
 bool listed(std::string_view names, std::string_view name) {
-  size_t at = 0;
-  while (at < names.size()) {
-    size_t end = names.find(' ', at);
-    if (end == std::string_view::npos) end = names.size();
-    if (names.substr(at, end - at) == name) return true;
-    at = end + 1;
-  }
+  while (!names.empty())
+    if (takeWord(names) == name) return true;
   return false;
 }
 
 // FIELD, FIELD[I] or FIELD.length, after "MyVar.", "Ads." or "store.".
 bool parseField(std::string_view s, Probe& p, std::string* error) {
-  // The size must exceed 7 so that something is left as the name once the suffix is gone. The
-  // index form is an else branch, so FIELD[I].length keeps its brackets and fails the identifier
-  // check below.
-  if (s.size() > 7 && s.substr(s.size() - 7) == ".length") {
+  // The size must exceed that of the suffix so that something is left as the name once the suffix
+  // is gone. The index form is an else branch, so FIELD[I].length keeps its brackets and fails the
+  // identifier check below.
+  if (s.size() > kLengthSuffix.size() && s.substr(s.size() - kLengthSuffix.size()) == kLengthSuffix) {
     p.length = true;
-    s.remove_suffix(7);
+    s.remove_suffix(kLengthSuffix.size());
   } else if (!s.empty() && s.back() == ']') {
     size_t open = s.find('[');
     // For "flags[12]" the bracket is at 5 and the size is 9, so 9 - 5 - 2 = 2 characters, "12",
@@ -107,14 +167,9 @@
     p.name = "size";
     return p;
   }
-  struct FieldSource {
-    std::string_view prefix;
-    Probe::Source source;
-  };
   // A matching prefix settles the source: a bad field after it is an error and is not tried as a
   // clip path, so no clip path can begin with one of these prefixes.
-  for (FieldSource f : {FieldSource{"MyVar.", Probe::Source::MyVar}, FieldSource{"Ads.", Probe::Source::Ads},
-                        FieldSource{"store.", Probe::Source::Store}}) {
+  for (const FieldSource& f : kFieldSources) {
     if (s.substr(0, f.prefix.size()) != f.prefix) continue;
     p.source = f.source;
     if (!parseField(s.substr(f.prefix.size()), p, error)) return std::nullopt;
@@ -154,6 +209,79 @@
   p.path = std::string(trim(s.substr(0, dot)));
   p.name = std::string(property);
   return p;
+}
+
+// The left side that was probably meant by one that parseProbe refuses; empty if nothing is near
+// enough. One word is corrected at a time, and a correction counts only if parseProbe accepts the
+// whole. The nearest one wins, and the first offered among equals.
+std::string nearestProbe(std::string_view s) {
+  std::string best;
+  size_t least = std::string_view::npos;
+  auto offer = [&](std::string_view before, std::string_view typed, std::string_view known,
+                   std::string_view after) {
+    std::optional<size_t> distance = nearness(typed, known);
+    if (!distance || *distance >= least) return;
+    std::string corrected = std::string(before) + std::string(known) + std::string(after);
+    std::string ignored;
+    if (!parseProbe(corrected, &ignored)) return;
+    best = std::move(corrected);
+    least = *distance;
+  };
+  offer("", s, "gate", "");
+  size_t last = s.rfind('.');
+  if (last == std::string_view::npos) return best;
+  for (std::string_view k : kClipProperties) offer(s.substr(0, last + 1), s.substr(last + 1), k, "");
+  offer(s.substr(0, last), s.substr(last), kLengthSuffix, "");
+  // The prefixes are compared without their dot, which would make short ones look nearer.
+  size_t first = s.find('.');
+  auto offerPrefix = [&](std::string_view prefix) {
+    offer("", s.substr(0, first), prefix.substr(0, prefix.size() - 1), s.substr(first));
+  };
+  for (const FieldSource& f : kFieldSources) offerPrefix(f.prefix);
+  for (const Reading& r : kReadings) {
+    offerPrefix(r.prefix);
+    if (s.substr(0, r.prefix.size()) != r.prefix) continue;
+    std::string_view names = r.names;
+    while (!names.empty()) offer(r.prefix, s.substr(r.prefix.size()), takeWord(names), "");
+  }
+  return best;
+}
+
+// The words that parseLiteral takes without quotes.
+constexpr std::string_view kLiteralWords[] = {"true", "false", "none", "open", "closed"};
+
+// The value word nearest to the one that s begins with, or empty.
+std::string_view nearestLiteral(std::string_view s) {
+  size_t size = 0;
+  while (size < s.size() && isWordChar(s[size])) ++size;
+  std::string_view best;
+  size_t least = std::string_view::npos;
+  for (std::string_view known : kLiteralWords) {
+    std::optional<size_t> distance = nearness(s.substr(0, size), known);
+    if (!distance || *distance >= least) continue;
+    best = known;
+    least = *distance;
+  }
+  return best;
+}
+
+// Operators are too short for a distance to mean anything, so the usual slips are listed. A lone
+// "!" is not among them, since it may be meant as a negation.
+struct OperatorSlip {
+  std::string_view written;
+  std::string_view meant;
+};
+constexpr OperatorSlip kOperatorSlips[] = {
+    {"=", "=="},  {"===", "=="}, {"=>", ">="}, {"=<", "<="},
+    {"=!", "!="}, {"!==", "!="}, {"<>", "!="},
+};
+
+// Looks at all the operator characters that s begins with; empty if they are no known slip.
+std::string_view intendedOperator(std::string_view s) {
+  std::string_view run = s.substr(0, s.find_first_not_of("=!<>"));
+  for (const OperatorSlip& slip : kOperatorSlips)
+    if (slip.written == run) return slip.meant;
+  return "";
 }
 
 }  // namespace
@@ -199,18 +327,28 @@
   else if (c == '>')
     e.op = twoChars ? Compare::Ge : Compare::Gt;
   else {
-    out.error = "unknown operator \"" + std::string(1, c) + "\" (one of == != < <= > >=)";
+    out.error = "unknown operator \"" + std::string(1, c) + "\" (one of == != < <= > >=)" +
+                didYouMean(intendedOperator(text.substr(at)));
     return out;
   }
-  std::optional<Probe> lhs = parseProbe(trim(text.substr(0, at)), &out.error);
-  if (!lhs) return out;
+  std::string_view left = trim(text.substr(0, at));
+  std::optional<Probe> lhs = parseProbe(left, &out.error);
+  if (!lhs) {
+    out.error += didYouMean(nearestProbe(left));
+    return out;
+  }
   std::string_view right = text.substr(at + (twoChars ? 2 : 1));
   // Keeps the right side as it was, since parseLiteral moves right past the value. In "gate ==
   // open 12000" start is "open 12000" (10 characters) and 5 remain afterwards, so the first 10 - 5
   // = 5, trimmed to "open", go into the text and "12000" becomes rest.
   std::string_view start = trim(right);
   std::optional<Value> rhs = parseLiteral(right, &out.error);
-  if (!rhs) return out;
+  if (!rhs) {
+    // "<>", "===" and "!==" fail only here, since they begin with a valid operator.
+    std::string_view intended = intendedOperator(text.substr(at));
+    out.error += didYouMean(intended.empty() ? nearestLiteral(start) : intended);
+    return out;
+  }
   e.lhs = std::move(*lhs);
   e.rhs = std::move(*rhs);
   e.text = e.lhs.text + " " + std::string(compareText(e.op)) + " " +
